The journal window test checks listed rows through a few hand-picked cells, so a wrong kind, object or old value in the article edit row, or a wrong time or person in the staff deletion row, passes unnoticed. Both rows should be checked in full, in column order.

The test picks single cells out of row 0 by column constant. For the article edit it reads `time`, `user` and `newValue`, and for the filtered staff deletion it reads `object`. The reader has to work out which columns are left out, and a failure shows one cell without the rest of its row. The journal list has six columns, so three cells of the edit and five of the deletion go unchecked here.

I want each expectation to state the row as a user reads it: time, person, kind, object, old value, new value. `TextListModel::rows()` already returns every row as a `QStringList`, so one `EXPECT_EQ` against an expected `QStringList` is enough. Adding a `cell()` check for each missing column would also close the gap, but it would repeat the same long expression up to six times per row. Comparing lists also fixes the column order, because the position of each text in the expected list is its column.

Suppose the window left the old value of the edit empty instead of showing 售价 3 警告 5 规格 罐. The three present checks still pass, because the time, BOSS and 售价 3.5 警告 5 规格 罐 are all correct. The full comparison fails, because the fifth element differs. Likewise, a deletion row that names 小王 as its user but 小李 as its object passes today and fails when the whole row is compared with BOSS in second place.

The deletion has neither an old nor a new value, and `ShopDatabase::journal` defaults both to empty, so its last two expected cells are empty strings. `QString` equality treats null and empty texts alike, so it does not matter which of the two the store hands back. The deletion's time is probably one minute after the edit, since the fixture steps its clock between the two bookings, which gives 9:01. Reading row 0 stays safe, because an `ASSERT_EQ` on the row count stands before each comparison. The expected rows are named constants, which also keeps the commas of a braced list out of the macro arguments.

@@ -58,9 +58,14 @@
     TextList* list = window.list();
     ASSERT_EQ(list->rows()->rowCount(), 3) << "the last 30 days";
     // The first row is the earliest one, the BOSS edit at 9:00 on 2024-03-05.
-    EXPECT_EQ(list->rows()->cell(0, journalcolumn::time), dateTimeText(at(2024, 3, 5, 9)));
-    EXPECT_EQ(list->rows()->cell(0, journalcolumn::user), u"BOSS"_s);
-    EXPECT_EQ(list->rows()->cell(0, journalcolumn::newValue), u"售价 3.5 警告 5 规格 罐"_s);
+    // The whole row is compared, its cells in column order.
+    const QStringList editRow{dateTimeText(at(2024, 3, 5, 9)),
+                              u"BOSS"_s,
+                              journalkind::articleEdited,
+                              u"饮料 可乐"_s,
+                              u"售价 3 警告 5 规格 罐"_s,
+                              u"售价 3.5 警告 5 规格 罐"_s};
+    EXPECT_EQ(list->rows()->rows().at(0), editRow);
 
     auto* person = window.findChild<QComboBox*>(u"用户名框"_s);
     auto* kind = window.findChild<QComboBox*>(u"操作类型框"_s);
@@ -74,7 +79,14 @@
     kind->setCurrentText(journalkind::staffDeleted);
     window.query();
     ASSERT_EQ(list->rows()->rowCount(), 1);
-    EXPECT_EQ(list->rows()->cell(0, journalcolumn::object), u"小李"_s);
+    // A deletion has neither an old nor a new value.
+    const QStringList deletionRow{dateTimeText(at(2024, 3, 5, 9, 1)),
+                                  u"BOSS"_s,
+                                  journalkind::staffDeleted,
+                                  u"小李"_s,
+                                  QString(),
+                                  QString()};
+    EXPECT_EQ(list->rows()->rows().at(0), deletionRow);
 
     // The "everyone" entry clears both filters, and a start in January brings in the fourth row.
     person->setCurrentText(kEveryone);
